The camera driver's tests leave part of its documented controls unchecked. Down, D, Left, E, Page Up and Shift+Down have no case, so a swapped direction on one of them would pass. Moving and turning by direct call, with free amounts and several directions at once, is not checked against a simulated camera, nor is the pitch limit or a downward drag. Without a camera, the path state is read only after the path is asked for again, which can hide a wrong takeover. Please cover these cases and keep the existing checks.

The driver documents its keys in pairs: W/S or Up/Down, A/D or Left/Right, Q/E or Page Up/Page Down, and Shift with the arrows. The table of key cases ends with Shift+Up, and Shift+Down has no entry beside it. Down, D, Left, E and Page Up are missing in the same way. Each of these keys probably has its own branch or label in the driver, so a passing check for one key says nothing about its partner. If Shift+Down turned the camera up by mistake, the present table would not notice.

The table is the right place for these keys, because each row already states the expected move and turn, and the loop does the comparing. I append the missing rows after Shift+Up instead of writing separate checks. Shift+Down goes first, so it undoes the 5 degrees of Shift+Up and the remaining moves start from the original tilt. The pitch check needs no change: going from 5 to 10 degrees below level changes the look direction's height by about -0.087, and multiplied by the expected -1 that is above 0.05.

The keys use fixed steps, whereas move() and turn() accept any amount and combine directions. A mixed-up argument order or sign in those calls would only show up by accident. I add a move of 0.3 forward, 0.2 to the left and 0.1 up in a single call. The expected position is built from the flattened heading and its right-hand side, the same frame the key cases use. The camera looks 10 degrees down at that point, so a forward part that followed the tilt would lose about 0.05 in height and miss the tolerance.

For turn() I want to check an exact result as well as a direction. A 90 degree turn to the right must make the new heading equal the old right-hand vector, which needs no trigonometry in the test. The same call asks for 200 degrees up, because the rig promises never to pass 85 degrees. A second call then goes 95 degrees down. With the limit, the pitch goes from -10 to 85 and back to -10, so the look direction ends at its old height. Without it, the sum would be 95 degrees and that height would be about 0.996 instead of about -0.174.

I make both turn() calls before filming the next frame. That also checks that the second turn continues from the steered pose and not from the last filmed one. The alternative is to film the camera at 85 degrees and check it there, but then the scene is almost out of view, which brings in tracking questions that have nothing to do with the driver. It would also leave the camera nearly vertical for the checks that follow.

The drag check covers only a drag to the right, while the driver also promises that dragging down looks down. Screen coordinates grow downwards and pitch grows upwards, so this sign is easy to get wrong. I add drag(0, 40), which is 10 degrees at 0.25 per pixel. Starting 10 degrees below level, the look direction's height falls by about 0.17, well past the 0.05 I require. Position and heading must stay as they were, so a drag that leaks into another axis fails too.

In the test without a camera, move(1, 0, 0) is followed at once by playPath(), and only then is followingPath() read. If move() wrongly cleared the flag, playPath() could set it back to true and the final check would still pass. I read the flag before playPath() and expect no followingPathChanged signal by then. I also call turn() and drag() there, since they should do nothing without a camera either. The check after playPath() remains.

The comment at the top says that turns are checked by sign and a minimum size. This stays true for keys and drags but not for the direct turn() calls, so I reword it. The new expectations follow from the header's descriptions of the driver and the rig, so the driver itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the camera driver against a real capture model and simulated camera, comparing the
  * camera's pose before and after each input. The model films in stepped time and the scene's
  * camera stands still, so a difference between two poses comes from the input alone. Expected
- * moves are worked out in the frame of the camera's heading on the floor, while turns are checked
- * by sign and a minimum size. A second test covers a driver with no model and one whose model has
- * no camera.
+ * moves are worked out in the frame of the camera's heading on the floor. Turns by key or drag are
+ * checked by sign and a minimum size, direct calls of turn() by the pose they end in. A second
+ * test covers a driver with no model and one whose model has no camera.
  */
 #include "platform/depth_session/simulated/Scene.h"
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
@@ -100,6 +100,12 @@
             {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 0, 1, 0},
             {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 0, 0, -1, 0},
             {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, 0, 1},
+            {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 0, -1},
+            {"Down", Qt::Key_Down, {}, -step, 0, 0, 0, 0},
+            {"D", Qt::Key_D, {}, 0, step, 0, 0, 0},
+            {"Left", Qt::Key_Left, {}, 0, -step, 0, 0, 0},
+            {"E", Qt::Key_E, {}, 0, 0, -step, 0, 0},
+            {"Page Up", Qt::Key_PageUp, {}, 0, 0, step, 0, 0},
         };
         for (const auto& c : cases) {
             const Mat4 before = camera.cameraPose();
@@ -127,6 +133,25 @@
             QVERIFY2(c.pitch == 0 ? std::abs(rise) < 1e-4f : rise * c.pitch > 0.05f, c.what);
         }
 
+        // move() and turn() take any amount, in several directions at once. The camera looks 10
+        // degrees down here, and the forward part still has to stay level.
+        const Mat4 start = camera.cameraPose();
+        const Vec3 ahead = heading(start);
+        const Vec3 right = platform::depth::cross(ahead, {0, 1, 0});
+        driver.move(0.3, -0.2, 0.1);
+        QCOMPARE(model.stepCamera(1), 1);
+        QVERIFY(near(camera.cameraPose().position(),
+                     start.position() + ahead * 0.3f + right * -0.2f + Vec3{0, 0.1f, 0}));
+        // The pitch stops at 85 degrees, so 95 degrees back down end at the old tilt. Without the
+        // limit the camera would end up tipped over backwards.
+        driver.turn(90, 200);
+        driver.turn(0, -95);
+        QCOMPARE(model.stepCamera(1), 1);
+        const Mat4 turned = camera.cameraPose();
+        QVERIFY(near(heading(turned), right));
+        QVERIFY(std::abs(turned.transformDirection({0, 0, -1}).y -
+                         start.transformDirection({0, 0, -1}).y) < 1e-3f);
+
         // Other keys and the program's shortcuts pass on.
         const Mat4 still = camera.cameraPose();
         QVERIFY(!driver.press(Qt::Key_Space, 0));
@@ -152,6 +177,16 @@
         model.stepCamera(1);
         QVERIFY(platform::depth::cross(heading(beforeDrag), heading(camera.cameraPose())).y <
                 -0.05f);
+
+        // Dragging down looks down, and changes neither the position nor the heading.
+        const Mat4 beforeDip = camera.cameraPose();
+        driver.drag(0, 40);
+        QCOMPARE(model.stepCamera(1), 1);
+        const Mat4 dipped = camera.cameraPose();
+        QVERIFY(dipped.transformDirection({0, 0, -1}).y <
+                beforeDip.transformDirection({0, 0, -1}).y - 0.05f);
+        QVERIFY(near(dipped.position(), beforeDip.position()));
+        QVERIFY(near(heading(dipped), heading(beforeDip)));
     }
 
     void nothingToDriveWithoutTheSimulatedCamera() {
@@ -164,9 +199,15 @@
         driver.setModel(&model);
         QVERIFY(!driver.active());
         QVERIFY(!driver.press(Qt::Key_W, 0));
-        // With no camera there is no rig to steer, so the call ends before a pose is set and the
-        // path flag keeps its initial value.
+        // With no camera there is no rig to steer, so each call ends before a pose is set and the
+        // path flag keeps its initial value. The flag is read before playPath(), which could set
+        // it again and hide a change.
+        QSignalSpy following(&driver, &SimulatedCameraDriver::followingPathChanged);
         driver.move(1, 0, 0);
+        driver.turn(5, 0);
+        driver.drag(40, 0);
+        QVERIFY(driver.followingPath());
+        QCOMPARE(following.count(), 0);
         driver.playPath();
         QVERIFY(driver.followingPath());
     }
